The COPY script writer reports, per column, how many texts lost NULs, because PostgreSQL text cannot hold them. For code pages that are not read byte by byte, that count comes from the table's raw bytes rather than from the decoded text. In UTF-16, an ordinary letter contains a zero byte, so an intact value is reported as changed, and a strict load can stop on it. A NUL that appears only after decoding goes uncounted. A text should count as having lost NULs exactly when its decoded form held one. The script's contents must stay the same.

The problem is in the last part of CopyScriptWriter::value, where Text values are handled. It searches v.text for a zero byte and calls count_nul before anything is decoded. v.text is still in the table's code page at that point, so the search answers a question about storage. The count is meant to answer a question about characters: whether PostgreSQL's text received less than the table holds.

The two questions have the same answer when each byte is decoded alone and bytes below 0x80 stand for themselves, because a zero byte is then the NUL character. They differ when a character spans several bytes. Take UTF-16 big-endian text with the bytes 00 41 00 6E. The present search finds a zero at index 0 and calls count_nul, yet the decoder gives "An" and append_escaped writes "An" in full. Nothing is lost, but nul() and changed() both go up by one. As load_rows describes strict, it stops at the first value not written as the table holds it, so such a load probably refuses a sound record.

The error also runs the other way. In an encoding such as UTF-7, the bytes "+AAA-" contain no zero byte but stand for U+0000. If the system's converter accepts that encoding, the decoded text holds a NUL that the COPY text omits, and the present search reports nothing. I expect this to be much rarer than the UTF-16 case, but both have the same cause and the same cure.

The right place to look is the decoded UTF-8, and append_escaped already stops there at each character that is not plain. I make it return whether one of those was a NUL, which costs one comparison per special character and no second pass. The alternative is to decode in value and search the result there, but that would repeat the decoding that append_copy_text already does, or need a second buffer in the class. Testing byte_by_byte() and skipping the count otherwise would be shorter, but it would hide NULs that really are dropped from UTF-8 or Shift-JIS text.

append_copy_text returns only the number of bytes that did not decode, and the tests call it with that result, so its signature has to stay. I move its body into a file-local append_counted that returns a small Losses struct with both facts, and append_copy_text returns the lacking member. The byte-by-byte branch sets nul from the byte itself, which is correct there because of what byte_by_byte() promises. That branch still matters to the writer, since a code page can go byte by byte and yet have by_units_ false, probably when some character's text is too long for a table entry.

In value, the search of v.text stays only in front of the by_units_ path. That path writes through the table and never builds a decoded string, and a zero byte is a NUL there, so the existing test is both cheap and right. On the other path, count_nul and count_undecoded both follow from the one Losses result. A text with both kinds of loss still adds to both counts, in the same order as now.

The output does not move. The same runs go to out, the same calls to append_special handle the rest, and scratch_ reaches buf_ as before. For UTF-8 text "a", NUL, "b", the present code counts one and writes "ab". With the new lines append_escaped meets the NUL at index 1, returns true, and the count is again one with "ab" written. UTF-16 big-endian 00 41 00 00 00 6E decodes to "A", NUL, "n", so it is still counted, this time for the right reason.

A test should write one row through CopyScriptWriter with a UTF-16BE decoder and the bytes 00 41 00 6E, then expect nul() and changed() to be zero and the row to read "An". A second row with a real U+0000 between the letters should raise nul() by one. A UTF-8 value with an embedded NUL and a single-byte code page value with one should each still count once, so that both paths are held in place. Where the platform's converter does not know UTF-16BE, the test has to skip that part.

@@ -8,6 +8,12 @@
 
 constexpr uint32_t kLacks = 1U << 31;
 constexpr std::size_t kMaxUnit = 3;  // COPY text bytes of one byte at most
+
+// What a text lost on its way into COPY text.
+struct Losses {
+  std::size_t lacking = 0;  // bytes that did not decode
+  bool nul = false;         // whether NUL characters were left out
+};
 
 char* put(char* p, std::string_view s) {
   if (!s.empty()) std::memcpy(p, s.data(), s.size());
@@ -88,14 +94,18 @@
   return unit | (decoder.lacks(b) ? kLacks : 0);
 }
 
-void append_escaped(std::string_view utf8, std::string& out) {
+// UTF-8 as COPY text, appended; whether it held NULs, which are left out.
+bool append_escaped(std::string_view utf8, std::string& out) {
+  bool nul = false;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const std::size_t j = i + plain_run(utf8.substr(i));
     out.append(utf8.data() + i, j - i);
     if (j == utf8.size()) break;
+    nul = nul || utf8[j] == '\0';
     if (!append_special(utf8[j], out)) out += utf8[j];
     i = j;
   }
+  return nul;
 }
 
 }  // namespace
@@ -112,27 +122,39 @@
   return "\\.\n" + (t.upsert ? upsert_from_staging(t) : std::string()) + "COMMIT;\n";
 }
 
-std::size_t append_copy_text(const dbf::TextDecoder& decoder, std::string_view bytes,
-                             std::string& out) {
+namespace {
+
+// append_copy_text, with all that the text lost. NULs are looked for in the
+// decoded text: where a character takes several bytes (UTF-16), a zero byte
+// may be a part of one, and none of them lost.
+Losses append_counted(const dbf::TextDecoder& decoder, std::string_view bytes, std::string& out) {
+  Losses lost;
   if (decoder.byte_by_byte()) {
-    std::size_t lacking = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::size_t j = i + plain_run(bytes.substr(i));
       out.append(bytes.data() + i, j - i);
       if (j == bytes.size()) break;
       const auto b = static_cast<uint8_t>(bytes[j]);
+      lost.nul = lost.nul || b == 0;
       if (!append_special(bytes[j], out)) {
-        lacking += decoder.lacks(b) ? 1 : 0;
+        lost.lacking += decoder.lacks(b) ? 1 : 0;
         out.append(decoder.mapped(b), decoder.mapped_length(b));
       }
       i = j;
     }
-    return lacking;
+    return lost;
   }
   std::string utf8;
-  const std::size_t lacking = decoder.append(bytes, utf8);
-  append_escaped(utf8, out);
-  return lacking;
+  lost.lacking = decoder.append(bytes, utf8);
+  lost.nul = append_escaped(utf8, out);
+  return lost;
+}
+
+}  // namespace
+
+std::size_t append_copy_text(const dbf::TextDecoder& decoder, std::string_view bytes,
+                             std::string& out) {
+  return append_counted(decoder, bytes, out).lacking;
 }
 
 CopyScriptWriter::CopyScriptWriter(dbf::Sink& sink, const dbf::TextDecoder& decoder,
@@ -186,10 +208,15 @@
     }
     return put(p, v.text);  // ASCII with nothing to escape
   }
-  if (v.text.find('\0') != std::string_view::npos) count_nul(column);
-  if (by_units_) return text(v.text, column, p);
+  if (by_units_) {
+    // Byte by byte, a zero byte is the NUL character itself.
+    if (v.text.find('\0') != std::string_view::npos) count_nul(column);
+    return text(v.text, column, p);
+  }
   scratch_.clear();
-  if (append_copy_text(decoder_, v.text, scratch_) > 0) count_undecoded(column);
+  const Losses lost = append_counted(decoder_, v.text, scratch_);
+  if (lost.nul) count_nul(column);
+  if (lost.lacking > 0) count_undecoded(column);
   buf_.keep(p);
   buf_.append(scratch_);
   return buf_.room(row_most_);
